The ReplaceWithTemporary tests no longer match the save they check. They hand the move a plain path, although it now takes the save target found beforehand, and they count a read-only file (mode 0444) among the files a save replaces, although only root may do that. Bring the tests in line with the current rules. A read-only file should stay as it was for an ordinary user, both for a whole save and for the move alone, and root's save should keep its permissions. Also show that an untouched temporary file does reach the target, so the refusals prove something.

The tests disagree with the storage code in two ways. The calls to replaceWithTemporary pass `target` and `blocked`, which are juce::File objects, as the second argument. The function declares that argument as `const SaveTarget&`. SaveTarget is a plain struct whose members include a juce::File, and it has no constructor that takes one, so a path does not convert to it. The calls therefore cannot compile against this header.

The second disagreement is about permissions. The table of modes ends with 0444, and every mode in the table goes through the same loop, which probably expects a successful save each time. The contract of replaceWithTemporary says that a file this user may not write is never replaced, and that only a program running as root may write any file. For an ordinary user, 0444 therefore belongs with the refusals, next to the folder standing in the way.

For the first problem, the right value comes from findSaveTarget. It walks to the folder, holds it open and records what stands at the name. Filling in a SaveTarget by hand from the path would be shorter, but it would leave `folder` and `found` closed. The move compares the name with what the save found there, so a hand-made target could be refused for that reason alone, and the tests would pass without exercising the meddling at all.

The order matters as well. The target has to be looked up after "the old project" has been put in place and before the temporary file is made, because a real save works in that order. In the meddling loop I look it up just before `written` is called, so `c.meddle` still acts between the last write and the move. The blocked folder gets the same treatment: findSaveTarget runs once the folder and the file inside it exist.

The helper `written` should then take the SaveTarget too. At present it calls createShortTemporaryFileBeside, which finds the folder through the path a second time. With the target at hand, it can call createShortTemporaryFileIn with `target.folder.get()` and `target.file`, so the temporary file is made in the very folder the target holds. This is also how replaceWithTemporary describes the temporary file it expects.

The helper's comment says that it leaves the file as a save does just before the move, but the body opens the file again by name with a juce::FileOutputStream and never asks for a sync. ShortTemporaryFile is documented as written through its `descriptor`, and the move expects data that is already synced. I write the UTF-8 bytes with `::write` on that descriptor and then call `::fsync`, checking both results. A short write then shows up where it happens instead of as a puzzling refusal later.

For the read-only file, simply deleting 0444 from the table would lose coverage, since a run as root can still replace such a file and must keep its mode. Keeping it in the table with a flag would bend a loop about successful saves around one exception. A separate test is clearer. It computes `mayWrite` from `::geteuid() == 0` and derives the expected content and outcome from it, so both kinds of user get exact checks and nothing is skipped.

That test has two parts, because the rule is promised at two levels. The first runs writeFileSafely on a 0444 file. Take a file holding "the old project" and a save of "the new project, longer". With 0444 in the table, the loop probably demands that this save succeeds. In the new test, an ordinary user must get false, a non-empty `whyNot`, the content "the old project" and mode 0444. Root must get true, an empty `whyNot`, the new content and the same mode 0444. Either way the name is never taken away from the old file, and exactly one file is left in the folder.

The second part calls replaceWithTemporary directly on another 0444 file. Without it, an early check in writeFileSafely could hide a move that ignores the permission bits. The header says the target is examined before a save and again just before its move, so the move has to refuse by itself. After discardTemporary, no file may remain under the temporary name, whether root's save moved it or the refusal left it in place. The read-only bits do not hinder preparing the case, because removing a file depends on its folder and not on the file's own mode.

One more gap shows once the target is built properly. In the meddling test every outcome is a refusal, so an implementation that always returned a sentence would pass it. A mistake in the setup would pass for the same reason. I therefore add a closing block that takes the same steps without any meddling. With "the new project", 15 bytes long, replaceWithTemporary must return an empty string and the target must hold that text. Calling discardTemporary afterwards must leave the target alone, since the temporary file has been moved away by then.

The byte count passed to the move stays `text.length()`. That method counts characters, but all the texts here are ASCII, so the 15 characters of "the new project" are also 15 bytes. The helper itself uses getNumBytesAsUTF8 for its write, because there the number really means bytes. The size assertions before the moves in the loop, in the new test and in the closing block would expose a temporary file that was never made or is too short.

SaveTarget cannot be copied, so each case keeps its own local `save` for as long as the move needs it, which also keeps the held folder open. I include storage/SaveTarget.h directly, because the tests now use its type and its function by name. The other system calls need no new header, since `unistd.h` already provides `::write`, `::fsync` and `::geteuid`. No production code has to change: the rules are already written down there, and the tests only need to state them correctly.

@@ -1,6 +1,7 @@
 #include "storage/ReplaceWithTemporary.h"
 
 #include "storage/SafeFileWrite.h"
+#include "storage/SaveTarget.h"
 #include "support/FolderEvents.h"
 #include "support/TestData.h"
 
@@ -24,14 +25,16 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : (mode_t) -1;
 }
 
-/** A temporary file beside `target` holding `text`, as a save leaves it just before the move. */
-ShortTemporaryFile written (const juce::File& target, const juce::String& text)
+/** A temporary file in the folder `target` holds open, with `text` written
+    and synced, as a save leaves it just before the move. */
+ShortTemporaryFile written (const SaveTarget& target, const juce::String& text)
 {
-    auto held = createShortTemporaryFileBeside (target, saveTemporaryPrefix);
-    if (held.file != juce::File())
+    auto held = createShortTemporaryFileIn (target.folder.get(), target.file, saveTemporaryPrefix);
+    if (held.descriptor.isOpen())
     {
-        juce::FileOutputStream out (held.file);
-        out.writeText (text, false, false, nullptr);
+        const auto length = text.getNumBytesAsUTF8();
+        EXPECT_EQ (::write (held.descriptor.get(), text.toRawUTF8(), length), (ssize_t) length);
+        EXPECT_EQ (::fsync (held.descriptor.get()), 0);
     }
     return held;
 }
@@ -46,7 +49,7 @@
     {
         mode_t mode;
     };
-    const Case cases[] = { { 0600 }, { 0640 }, { 0604 }, { 0755 }, { 0444 } };
+    const Case cases[] = { { 0600 }, { 0640 }, { 0604 }, { 0755 } };
 
     for (const auto& c : cases)
     {
@@ -71,6 +74,51 @@
     ::umask (mask);
     ASSERT_TRUE (writeFileSafely (target, "a new project"));
     EXPECT_EQ (permissionsOf (target), 0644 & ~mask);
+}
+
+TEST (ReplaceWithTemporary, AReadOnlyFileIsReplacedByRootAlone)
+{
+    // Root may write any file, whatever its permission bits say; for anyone
+    // else a read-only file stays as it was. The bits stay either way.
+    const bool mayWrite = ::geteuid() == 0;
+    const mode_t readOnly = 0444;
+    TempFolder folder;
+    const auto target = folder / "talk.vl";
+    const juce::String oldText ("the old project");
+    const juce::String newText ("the new project, longer");
+    const auto expected = mayWrite ? newText : oldText;
+
+    {
+        SCOPED_TRACE ("a whole save");
+        ASSERT_TRUE (writeFileSafely (target, oldText));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), readOnly), 0);
+
+        FolderEvents events (folder.get());
+        ASSERT_TRUE (events.isWatching());
+        juce::String whyNot = "unset";
+        EXPECT_EQ (writeFileSafely (target, newText, &whyNot), mayWrite);
+        EXPECT_NE (whyNot, juce::String ("unset"));
+        EXPECT_EQ (whyNot.isEmpty(), mayWrite);
+        EXPECT_EQ (events.takenAway (target.getFileName()), 0) << "the old file is never removed first";
+        EXPECT_EQ (target.loadFileAsString(), expected);
+        EXPECT_EQ (permissionsOf (target), readOnly);
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
+        ASSERT_TRUE (target.deleteFile());
+    }
+
+    {
+        SCOPED_TRACE ("the move alone");
+        ASSERT_TRUE (target.replaceWithText (oldText));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), readOnly), 0);
+        const auto save = findSaveTarget (target);
+        const auto held = written (save, newText);
+        ASSERT_EQ (held.file.getSize(), newText.length());
+        EXPECT_EQ (replaceWithTemporary (held, save, newText.length()).isEmpty(), mayWrite);
+        EXPECT_EQ (target.loadFileAsString(), expected);
+        EXPECT_EQ (permissionsOf (target), readOnly);
+        discardTemporary (held);
+        EXPECT_FALSE (held.file.exists());
+    }
 }
 
 TEST (ReplaceWithTemporary, ATemporaryNoLongerTheOneWrittenNeverReachesTheTarget)
@@ -101,13 +149,14 @@
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (target.replaceWithText ("the old project"));
-        auto held = written (target, text);
+        const auto save = findSaveTarget (target);
+        auto held = written (save, text);
         ASSERT_EQ (held.file.getSize(), text.length());
         if (c.lockLetGo)
             held.lock.release();
         c.meddle (held.file);
 
-        EXPECT_NE (replaceWithTemporary (held, target, text.length()), juce::String());
+        EXPECT_NE (replaceWithTemporary (held, save, text.length()), juce::String());
         EXPECT_EQ (target.loadFileAsString(), "the old project");
 
         // Only a file of its own is removed on the way out.
@@ -121,10 +170,24 @@
         SCOPED_TRACE ("a folder stands where the file should be");
         const auto blocked = folder / "blocked";
         ASSERT_TRUE (blocked.getChildFile ("inside").create());
-        auto held = written (blocked, text);
-        EXPECT_NE (replaceWithTemporary (held, blocked, text.length()), juce::String());
+        const auto save = findSaveTarget (blocked);
+        auto held = written (save, text);
+        EXPECT_NE (replaceWithTemporary (held, save, text.length()), juce::String());
         EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
         discardTemporary (held);
         EXPECT_FALSE (held.file.exists());
     }
+
+    {
+        // The same steps without any meddling go through, so the refusals
+        // above don't come from the way the save is set up here.
+        SCOPED_TRACE ("left alone");
+        ASSERT_TRUE (target.replaceWithText ("the old project"));
+        const auto save = findSaveTarget (target);
+        const auto held = written (save, text);
+        ASSERT_EQ (held.file.getSize(), text.length());
+        EXPECT_EQ (replaceWithTemporary (held, save, text.length()), juce::String());
+        discardTemporary (held);
+        EXPECT_EQ (target.loadFileAsString(), text);
+    }
 }
